Some checks in PanelsTest can pass although the panel is drawn wrongly. The message check looks for one colour, so remains of a black message under a red one, or the reverse, go unnoticed. The broken-rule verdict is checked right after the wrong-entry verdict, whose message is identical, so it would pass even if nothing were redrawn. The test for shorter messages and counts never lets a two-digit symbol count shrink to one digit, nor confirms that the longer message stood there first. Make these checks fail in such cases, keeping the existing expectations.

The status helper passes its text and one colour to showsText, with the clip 760, 347 to 1024, 381. I know that showsText renders the text on a blank surface and requires that a pixel has the given ink exactly where the reference has ink. A pixel of any other colour counts as not inked. That is fine for a single drawing on a clean panel, but these tests redraw one message over another, and the messages come in two colours.

Take "Falsche Zahl! " in red, drawn over "Brett gelöst!!! " in black. Suppose the drawing forgets to clear the old message. A leftover black pixel outside the red glyphs is not red, and the reference has no ink there, so the two sides agree and the present helper reports success. With the new helper the same pixel is counted as Black inside the message area. The count is above 0, so the helper returns a failure that gives the number of leftover pixels.

I put this check into status itself rather than beside individual expectations. Each caller then gets it, whichever direction the colour changes, and no test has to remember it. The messages use only Black and Red, so the other colour follows from colourIndex. The area I count is the clip rectangle the helper already uses, which keeps lines outside the message area out of the count as well. I could demand that each pixel without ink be White, but that would also pin the background inside the text box, which is a separate expectation. Looking for the other message colour is enough to catch a leftover of this kind.

The second weakness is in the loop over WrongEntry and RuleBroken. Both verdicts produce "Falsche Zahl! " in red, and nothing is drawn between the two iterations. If drawing RuleBroken wrote no message at all, the red text from WrongEntry would still be on the surface and the second check would pass. So the loop claims to test two verdicts, but it really proves only the first.

I redraw with NoErrors at the start of each iteration and check that "Keine Fehler! " stands there in black. If RuleBroken then writes nothing, the surface holds black text, no pixel is red, and the check for the red message fails as it should. This step has a second benefit: in the second iteration the black message replaces a red one, so the new leftover check also runs in that direction. I stream int(wrong) into the failure, because otherwise the two iterations give the same output.

A fresh surface for each verdict would also separate the two checks. However, it would lose the redraw over an earlier message, which is the situation the panel is in during play and the one where leftovers can appear. Putting a different message in between keeps that situation.

The third gap is in AShorterMessageOrCountLeavesNothingOfTheLongerOneBehind. Its error count shrinks from 10 to 0, but the lines there leave board.symbolCounts alone, so no symbol count gets shorter. The verdict test only goes the other way: symbol 4 goes from 1 to 32. I fill the counts with 32 before the first drawing, check " 32 " in each of the nine columns, then give symbol i the count i and redraw. For symbol 7 the column starts at 776 + 24 * 7 = 944, where " 32 " must give way to "  7 ". The one-digit padding follows the "  1 " that the verdict test already expects. If the old digits remained under the new text, black pixels would stand where the reference has none, and here showsText does notice them because both counts are black. Giving each symbol its own count also means that a count written into the wrong column fails, which nine equal values cannot reveal.

The same test draws the Solved verdict first but checks only the error line afterwards. If "Brett gelöst!!! " had never been drawn, the later check for a clean message line would have nothing to prove. I therefore confirm the first message before the redraw.

The counts are now checked in several places, so I give the fixture a symbolCount helper with the column arithmetic and the clip from x = 802. The clip matters for symbol 1, whose box starts at x = 800 and would otherwise include the black rule at x = 801. For symbol 4, whose box starts at 872, the clip cuts nothing off, so the existing "  1 " expectation stays as strict as before. The explanation of the clip moves to the helper along with it.

Only the tests change, and the expected texts, positions and colours that exist today stay. The new expectations rest on redraws replacing what was there before, which the black-over-black checks already require. The red messages probably go through the same drawing path, so I expect them to hold too.

@@ -33,10 +33,25 @@
     ::testing::AssertionResult status(const std::string& text, int colourIndex) const {
         // The clip to x 1024 and y 381 keeps lines outside the message area out of the comparison;
         // texts carry a trailing space that the drawing writes too.
-        return showsText(surface, 760, 347, text, fontFor(font::Symbols), c(colourIndex), {760, 347, 1024, 381});
+        const ::testing::AssertionResult shown =
+            showsText(surface, 760, 347, text, fontFor(font::Symbols), c(colourIndex), {760, 347, 1024, 381});
+        if (!shown) return shown;
+        // showsText looks for one colour only, so the remains of a message in the other colour are
+        // counted here.
+        const int otherColour = colourIndex == Red ? Black : Red;
+        const int leftover = count(otherColour, 760, 347, 1024, 381);
+        if (leftover != 0)
+            return ::testing::AssertionFailure()
+                   << '"' << text << "\" stands among " << leftover << " pixels of a message in the other colour";
+        return shown;
     }
     ::testing::AssertionResult errorLine(const std::string& text) const {
         return showsText(surface, 832, 382, text, fontFor(font::Body), c(Black));
+    }
+    ::testing::AssertionResult symbolCount(int i, const std::string& text) const {
+        // For i = 1 the count's box starts at x = 800, so the clip from 802 keeps the black rule at
+        // x = 801 out of the comparison.
+        return showsText(surface, 776 + 24 * i, 274, text, fontFor(font::Body), c(Black), {802, 0, 2000, 2000});
     }
 };
 
@@ -46,21 +61,21 @@
     draw(BoardStatus::NoErrors);
     EXPECT_TRUE(status("Keine Fehler! ", Black));
     EXPECT_TRUE(errorLine("Fehler:0/3    "));
-    EXPECT_TRUE(showsText(surface, 776 + 24 * 4, 274, "  1 ", fontFor(font::Body), c(Black)));
+    EXPECT_TRUE(symbolCount(4, "  1 "));
 
-    // For i = 1 the count's box starts at x = 800, so the clip from 802 keeps the black rule at x
-    // = 801 out of the comparison.
     board.symbolCounts.fill(32);
     redrawCounts(BoardStatus::Solved);
     EXPECT_TRUE(status("Brett gelöst!!! ", Black));
     for (int i = 1; i <= 9; ++i)
-        EXPECT_TRUE(showsText(surface, 776 + 24 * i, 274, " 32 ", fontFor(font::Body), c(Black), {802, 0, 2000, 2000}))
-            << i;
+        EXPECT_TRUE(symbolCount(i, " 32 ")) << i;
 
-    // Both kinds of wrong entry share one red message.
+    // Both kinds of wrong entry share one red message. Another message goes before each of them, or
+    // the second check would pass on the pixels that the first one left.
     for (const BoardStatus wrong : {BoardStatus::WrongEntry, BoardStatus::RuleBroken}) {
+        redrawCounts(BoardStatus::NoErrors);
+        EXPECT_TRUE(status("Keine Fehler! ", Black)) << int(wrong);
         redrawCounts(wrong);
-        EXPECT_TRUE(status("Falsche Zahl! ", Red));
+        EXPECT_TRUE(status("Falsche Zahl! ", Red)) << int(wrong);
     }
     redrawCounts(BoardStatus::NotSolvable);
     EXPECT_TRUE(status("Nicht lösbar!!!", Red));
@@ -70,10 +85,21 @@
     // The error line is padded to a fixed width: "Fehler:10/3   " and "Fehler:0/3    " both have
     // 14 characters, so the shorter one overwrites the extra digit.
     board.errorCount = 10;
+    board.symbolCounts.fill(32);
     draw(BoardStatus::Solved);
+    // What is to be replaced must stand there first.
     EXPECT_TRUE(errorLine("Fehler:10/3   "));
+    EXPECT_TRUE(status("Brett gelöst!!! ", Black));
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_TRUE(symbolCount(i, " 32 ")) << i;
+
+    // Every symbol gets a one-digit count of its own, so a count in the wrong column fails as well.
     board.errorCount = 0;
+    for (int i = 1; i <= 9; ++i)
+        board.symbolCounts[std::size_t(i)] = i;
     redrawCounts(BoardStatus::NoErrors);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_TRUE(symbolCount(i, "  " + std::to_string(i) + " ")) << i;
     EXPECT_TRUE(errorLine("Fehler:0/3    "));
     // The whole message line right of the new text is white again.
     Display d = display();
